In Stacks and Cruel, a double click on a column's top card tries only the foundations. When no foundation takes the card, the player must click it and then find and click the column that does, although columns build down in suit and a single pack offers at most one such card. A double click should still prefer the foundations. When the card stays put, it should go onto the other column whose face-up top card is the next higher card of its suit. If there is none, nothing moves. Both games should behave this way.

Both games give their columns a double-click handler straight from the table row. The row's DoubleClick field defaults to SendToFoundation, and game 33 replaces it with SendToFoundationBelowKing. The setup passes that field to Double on each column, so a double click has exactly one destination in mind: a foundation. If no foundation takes the card, the gesture achieves nothing.

That is a poor fit for these rules. The comment at the top says that the columns build down in suit, one card at a time, and take nothing when empty. With one pack there is at most one card that can carry any given card: the next higher one of the same suit. So a double click that finds no foundation never faces a choice between columns. Either one column shows the right card on top, or none does. With 13 columns in one game and 12 in the other, finding that column by eye is tedious work that the table can do.

Take game 111 with the Seven of Hearts on top of column 3, the Eight of Hearts on top of column 9, and only the Ace on the Hearts foundation. Under the present lines, the double click calls SendToFoundation, a Seven does not follow an Ace, and the card stays on column 3. Under the new lines, the same first step happens, the handler sees that the Seven is still the top card of column 3, and ColumnFor returns column 9. SendCard then moves the Seven onto the Eight.

Now take the Two of Hearts on top of a column, with the Three of Hearts on top of another and the same Ace on the foundation. Both places fit. The foundation is tried first, so the Two goes home as it does now. Once it has left, the top card of the source pile is no longer the card I remembered, and the handler returns before it looks at any column. A double click therefore makes one move and never chains two.

I keep the foundation half as a row entry instead of calling one shared function for both games. Stacks deliberately uses SendToFoundationBelowKing, and I have no reason to disturb that difference. The field no longer describes the whole double click, though, so I rename it to ToFoundation. The new handler CruelDoubleClick binds the row's entry to the table and calls it with the clicked pile. This is the same binding that the setup performs through the pile builder today.

To learn whether the foundation step succeeded, I compare the top card before and after it. The handlers return void, so there is no result to read. SendTopCard does return a bool, but calling it directly would mean rebuilding whatever distinguishes the two foundation handlers. Comparing the card is simple and does not depend on how either handler picks its foundation.

For the column test I use Runs::SuitDown, with the column's top card as the lower card and the moving card as the upper one. It returns false when there is no lower card, and it builds nothing on an Ace, so a King is never sent onto an Ace. I considered asking each column's own SuitDownAdd handler with clicked set to false. That handler is written for a card coming from the selected pile and may replace the card it is given, so a plain predicate is the safer question here. The rule it states is the one that the top comment gives for these columns.

Stacks needs one more check, because it deals its columns face down except for the top card. A top card can probably be face down for a moment, until the timer or the after-move handler turns it up. ColumnFor therefore requires both the moving card and the receiving card to be face up. Otherwise a double click could reveal where a hidden card lies simply by moving another card onto it.

The source column is skipped in the search. That makes the intent explicit, although the source could not match anyway, since its top card is the moving card itself. The uniqueness of the target also prevents a card from bouncing back and forth. Once the Seven lies on the Eight, the only card that can take it is beneath it, so another double click finds no column. The same holds when the first click of a double click has just placed a selected card on its proper column.

For the move itself I use SendCard, which GameRules describes as sending a card the way a double click does: unselected, with the table's selection cleared. The first click of the pair has probably selected the card, so a bare MoveCards would leave that selection to be tidied up separately. When no column fits, my handler touches nothing after the foundation step, so whatever selection that step leaves behind remains.

The changes outside the handler are small. The setup installs CruelDoubleClick on every column in place of the row's field, and After(turnUp) stays on the same builder chain. The top comment gains a sentence about the double click, because it is where the rules of the two games are described. I also include Runs.h directly, since the code now names something from it. The deal, the score and the number of passes in the table rows are left alone.

A test should arrange each of the two examples and check where the card ends up. It should also check that a card whose next higher card is covered stays put, that a King stays put when the only open card of its suit is the Ace, and that an empty column receives nothing. For Stacks, a face-down top card of the right value should not attract the card. Finally, one undo after a column move should bring the card back to its old column, which I expect from SendCard but which is worth pinning down.

@@ -4,11 +4,14 @@
 // again in fours, without shuffling, so a column's cards keep their order and move on to the
 // next column. Cruel deals the Aces to the foundations and redeals as often as the player
 // likes; Stacks deals its columns face down but the top card and redeals twice.
+// A double click sends a column's top card to a foundation or, when none takes it, onto the
+// other column that shows the next higher card of its suit.
 #include <utility>
 #include <vector>
 
 #include "games/Families.h"
 #include "games/GameRules.h"
+#include "games/Runs.h"
 
 namespace Games {
 
@@ -26,7 +29,8 @@
   bool TopUpOnly = false;  // the columns' cards lie face down but the top one
   bool AcesDealt = false;  // the Aces start the foundations before any random draw
   int Passes = 0;          // through the deal and the redeals; 0: redeals without limit
-  TBinder<TDeckEEvent> DoubleClick = Bind<&G::SendToFoundation>;
+  // The first half of a column's double click; where it moves nothing, the columns are tried.
+  TBinder<TDeckEEvent> ToFoundation = Bind<&G::SendToFoundation>;
   TBinder<TNotifyEvent> Timer = Bind<&G::Uni_Timer>;
   int Score = -52;  // after the deal
 };
@@ -47,7 +51,7 @@
 
 constexpr TCruelRow CruelGames[] = {
     {.Game = 33, .Columns = 13, .TopUpOnly = true, .Passes = 3,
-     .DoubleClick = Bind<&G::SendToFoundationBelowKing>, .Timer = Bind<&Stacks_Timer>},
+     .ToFoundation = Bind<&G::SendToFoundationBelowKing>, .Timer = Bind<&Stacks_Timer>},
     {.Game = 111, .Columns = 12, .AcesDealt = true, .Score = -32},
 };
 
@@ -87,6 +91,31 @@
   if (redealt) StockLook(g);
 }
 
+// The other column that takes the pile's top card, down in suit as the columns build; nil
+// when none does. One pack holds a single card that can take it, so there is never a choice
+// between columns. Cards lying face down neither move nor take a card: the player does not
+// know them yet.
+TDeck* ColumnFor(const G& g, const TDeck* pile) {
+  const TCard* card = pile->TopCard();
+  if (!card || !card->Face()) return nullptr;
+  for (TDeck* column : g.Tableau.First(Row(g).Columns)) {
+    if (column == pile) continue;
+    const TCard* top = column->TopCard();
+    if (top && top->Face() && Runs::SuitDown(top, card)) return column;
+  }
+  return nullptr;
+}
+
+// A column's double click: its top card goes to a foundation as the game's row says, else
+// onto the column that takes it. One move at most: a card that went home ends it.
+void CruelDoubleClick(G& g, TDeck* Sender) {
+  TCard* const card = Sender->TopCard();
+  const TDeckEEvent toFoundation = Row(g).ToFoundation(&g);
+  toFoundation(Sender);
+  if (!card || Sender->TopCard() != card) return;
+  if (TDeck* column = ColumnFor(g, Sender)) g.SendCard(card, column);
+}
+
 void SetupCruelGame(G& g) {
   const TCruelRow& row = Row(g);
   TBoard& b = *g.Board1;
@@ -104,7 +133,7 @@
                           .CardVal(1).Wait(true);
   for (int i = 1; i <= row.Columns; ++i)
     g.Tableau[i] = g.Pile(10 + 75 * (i - 1), 125).Spread(0, 18).Tag(pkColumn).Empty(seOutline).CanShow()
-                       .DeckTag(row.Columns).Add<&G::SuitDownAdd>().Double(row.DoubleClick).After(turnUp);
+                       .DeckTag(row.Columns).Add<&G::SuitDownAdd>().Double<&CruelDoubleClick>().After(turnUp);
 
   // The stock gathers the cards and deals them all: it starts empty.
   g.GatherCards(g.Stock, 1);
